The code that writes the JSON form of banks and scenes spreads the JSON syntax over its helper functions. One helper opens the root object and relies on others to close it. Some keys are quoted by hand inside string literals, and the comma before a comment on the same line is typed out in two places. A forgotten or mismatched bracket compiles and yields a file that is not valid JSON. Brackets, commas and key quoting should be handled in one place, with brackets paired by construction. The text written must stay identical, byte for byte.

The JSON writer is built around the `Lines` class, which looks after indentation and the commas between items, but not the rest of the syntax. `open` takes a string that must end in a bracket, `close` takes whatever closing string the caller passes, and `add` takes a line that is already finished. So the class never knows whether it is inside an object or an array, and it cannot tell whether the closing bracket it is given fits the opening one.

The consequences show in the callers. `addControls` builds `key + ": {"` and `key + ": ["` by hand. `writeBankJson` passes the literal `"\"scenes\": ["`, and `writeSceneJson` passes `"\"scene\": {"`, so two keys are quoted by hand while others go through `jsonQuoted`. `addName` and `addFields` each join a comment to its value with their own `", "`. Each of these is a small piece of JSON grammar living outside the class that is meant to produce it.

The pairing of brackets is the weakest point. `beginFile` opens the root object and returns the `Lines` with that object still open, and its comment has to tell each caller to close it. `writeBankJson` therefore ends with two `close` calls whose order matters, and `writeSceneJson` ends with one. If a new kind of file forgets the last call, or passes `"]"` where `"}"` belongs, the compiler accepts it and the result is malformed text on disk.

There is also a small trick inside the class. `close` sets `isFirst_` to true only so that `begin` leaves out the comma, and then sets it to false again. It works, but `isFirst_` is being used to say something that is not true. The real cause is that `begin` does two jobs, separating items and starting a line, while a closing bracket needs only the second.

I want `Lines` to own the grammar completely. Callers should say that they add an object, an array, a number or a text under a key, and hand over what goes inside a pair of brackets as a callable. A private `enclose` writes the opening bracket, calls the content and writes the closing bracket. Since it takes both brackets as one two-character string, either `"{}"` or `"[]"`, a caller has no way to leave a bracket open or to close it with the wrong one.

The obvious alternative in C++ is a guard object that closes the bracket in its destructor. I decide against it because closing appends to a `std::string`, which may allocate and so may throw, and a destructor is a bad place for that. It would also write closing brackets while an exception is passing through, and `writeBankJson` does have such an exception: `scenes.at` throws `std::out_of_range` when the list is too short. With a callable, the exception simply leaves `enclose`, and the half-built text is discarded together with its `Lines`.

For the callable I use `std::function<void()>` and not a template parameter. The type states plainly what is expected, and the class stays free of templates. The price is an indirect call and perhaps an allocation per bracket pair. A bank has a few brackets per control, so next to the string building that surrounds it this should not matter. The lambdas are called before `enclose` returns, so capturing by reference is safe.

Splitting `begin` removes the `isFirst_` trick. The comma stays in `begin`, which now also clears `isFirst_`, because whatever follows an item on the same level needs a comma. The line feed and the indentation move into `breakLine`. `enclose` calls `begin` for the opening bracket, sets `isFirst_` for the content, and afterwards calls only `breakLine` before the closing bracket. It then clears `isFirst_` once more, which matters when the content adds nothing: the object still counts as an item and its next sibling still gets a comma.

Comments need two forms because the present output has two. The label of a control stands on its own line under the bare comment mark, so it is an ordinary text member with `kCommentMark` as its key. The title of a value stands on the line of that value, so `addCommentBeside` appends to the current line without going through `begin`. It takes its key explicitly, because `addName` writes the member `nameBytes` but puts the readable form under `//name`, not `//nameBytes`. It does rely on a value having just been added, and its comment says so.

As an example, take a field `CR` with stored index 5 and title `5`. Today `addFields` builds `"CR": 5` with `member`, appends `", "` and the result of `comment`, and passes `"CR": 5, "//CR": "5"` to `add`. With the new methods `addNumber` begins the line and writes `"CR": 5`, and `addCommentBeside` appends `, "//CR": "5"`. The line is the same. When the title equals `kNoTitle`, the line holds only `"CR": 5` in both cases.

The start of a file is the other case worth following. At present `open("{")` meets an empty text, so no line feed is written, and the `format` member follows on a new line with two spaces and no comma. `version` then gets a comma before its line feed. Under the new code `enclose` calls `begin` on the same empty text, writes the brace, raises the level and sets `isFirst_`, so `format` and `version` come out exactly as before. The closing brace again stands at level 0, and `text` adds the final line feed.

`beginFile` turns into `fileText`, which writes the root object with its format and version, calls the content and returns the finished text. No function hands over an open bracket any more. `addScene` no longer needs its `opening` parameter, since that existed only because a scene is an array element in one file and a keyed member in the other. The caller now chooses between the two forms of `addObject`, and `addScene` fills in what stands between the brackets.

The signatures of `writeBankJson` and `writeSceneJson` stay as they are, which matters because the command line calls both directly. Keys, their order, the indentation and the comments in the text stay too, so files written earlier and files written afterwards do not differ for the same scenes. A list with too few scenes still ends in `std::out_of_range`, because `scenes.at` is still what fetches each scene.

A test should pin the exact text, since identity of the output is the whole promise. The most useful one compares the complete result of `writeSceneJson` for one scene with an expected string, and a second does it for a scene whose name has to go out as `nameBytes`, with the comment beside it. For a bank I would check the commas between the scenes, the closing `]` and `}` at the end with their indentation, and that a list of three scenes throws.

@@ -203,40 +203,65 @@
 
 constexpr std::size_t kIndent = 2;
 
-// Lines of a JSON text, indented by how many brackets are open.
+// Lines of a JSON text, indented by how many brackets are open. All punctuation is written here; a
+// caller gives keys, values and what stands between two brackets.
 class Lines {
 public:
-    // `opening` ends in a bracket.
-    void open(std::string_view opening) {
+    // Adds what stands between two brackets. When it throws, the text stays unfinished.
+    using Content = std::function<void()>;
+
+    // The root, or an element of an array.
+    void addObject(const Content& content) { enclose("", "{}", content); }
+    // Members of an object.
+    void addObject(std::string_view key, const Content& content) {
+        enclose(keyed(key), "{}", content);
+    }
+    void addArray(std::string_view key, const Content& content) {
+        enclose(keyed(key), "[]", content);
+    }
+    void addNumber(std::string_view key, std::int64_t value) {
         begin();
-        text_ += opening;
+        text_ += keyed(key) + std::to_string(value);
+    }
+    void addText(std::string_view key, std::string_view value) {
+        begin();
+        text_ += keyed(key) + jsonQuoted(value);
+    }
+    // On the line of the number or text just added; its key is the comment mark followed by `key`.
+    void addCommentBeside(std::string_view key, std::string_view value) {
+        text_ += ", " + keyed(std::string(kCommentMark) + std::string(key)) + jsonQuoted(value);
+    }
+    [[nodiscard]] std::string text() const { return text_ + "\n"; }
+
+private:
+    static std::string keyed(std::string_view key) { return jsonQuoted(key) + ": "; }
+
+    // `brackets` holds the opening one and the closing one.
+    void enclose(std::string_view start, std::string_view brackets, const Content& content) {
+        begin();
+        text_ += start;
+        text_ += brackets.front();
         // The first item inside a new bracket takes no comma.
         isFirst_ = true;
         ++level_;
-    }
-    void close(std::string_view closing) {
-        // The level drops before begin(), so the closing bracket sits at its opener's indent.
+        content();
+        // The level drops first, so the closing bracket sits at its opener's indent.
         --level_;
-        isFirst_ = true; // no comma before a closing bracket
-        begin();
-        text_ += closing;
-        // Whatever follows a closed bracket at the same level is a sibling and needs a comma.
+        breakLine();
+        text_ += brackets.back();
+        // Whatever follows at the same level is a sibling, even when the content was empty.
         isFirst_ = false;
     }
-    void add(std::string_view line) {
-        begin();
-        text_ += line;
-        isFirst_ = false;
-    }
-    [[nodiscard]] std::string text() const { return text_ + "\n"; }
-
-private:
-    // Trace: open of a brace, add a, add b, close of a brace build the brace, then a line feed and
-    // two spaces before a, a comma, line feed and two spaces before b, and a line feed before the
+    // Trace: addObject with content that adds a and b builds the brace, then a line feed and two
+    // spaces before a, a comma, line feed and two spaces before b, and a line feed before the
     // closing brace; text() then adds the final line feed.
     void begin() {
         if (!isFirst_)
             text_ += ',';
+        isFirst_ = false;
+        breakLine();
+    }
+    void breakLine() {
         // No line feed goes before the very first item, so the text starts with its opening
         // bracket.
         if (!text_.empty())
@@ -249,27 +274,15 @@
     std::size_t level_ = 0;
 };
 
-std::string member(std::string_view key, std::string_view value) {
-    // Only the key is quoted; the caller passes the value already written, either a number or a
-    // quoted text.
-    return fmt::format("{}: {}", jsonQuoted(key), value);
-}
-
-std::string comment(std::string_view key, std::string_view value) {
-    // The key is the comment mark followed by key, so an empty key gives a bare comment-mark
-    // member; the value is always quoted.
-    return member(std::string(kCommentMark) + std::string(key), jsonQuoted(value));
-}
-
 void addName(Lines& lines, const std::string& name) {
     // A name that cannot be written as text goes out as hex digits, with a readable form beside it
     // on the same line as a comment, which the reader skips.
     if (const auto text = nameAsText(name)) {
-        lines.add(member("name", jsonQuoted(*text)));
+        lines.addText("name", *text);
         return;
     }
-    lines.add(member("nameBytes", jsonQuoted(nameAsHex(name))) + ", " +
-              comment("name", displayName(storedName(name))));
+    lines.addText("nameBytes", nameAsHex(name));
+    lines.addCommentBeside("name", displayName(storedName(name)));
 }
 
 void addFields(Lines& lines, const SceneValue& scene, ControlKind kind, std::int32_t control,
@@ -279,57 +292,51 @@
             continue;
         // The stored index, not the title, is the value; a title follows as a comment only when
         // optionTitle gives one.
-        const std::int32_t index = storedIndex(scene, setting, control);
-        std::string line = member(setting.name(), std::to_string(index));
+        lines.addNumber(setting.name(), storedIndex(scene, setting, control));
         if (const std::string title = optionTitle(lists, setting, scene, control);
             title != kNoTitle)
-            line += ", " + comment(setting.name(), title);
-        lines.add(line);
+            lines.addCommentBeside(setting.name(), title);
     }
 }
 
 void addControls(Lines& lines, const SceneValue& scene, const ControlRange& range,
                  const PopUpValue& lists) {
-    const std::string key = jsonQuoted(controlsKey(range.kind));
+    const std::string key = controlsKey(range.kind);
     // The common settings form one object; each other kind forms an array with one object per
     // control.
     if (range.kind == ControlKind::Common) {
-        lines.open(key + ": {");
-        addFields(lines, scene, range.kind, 0, lists);
-        lines.close("}");
+        lines.addObject(key, [&] { addFields(lines, scene, range.kind, 0, lists); });
         return;
     }
-    lines.open(key + ": [");
-    for (std::int32_t control = 0; control < range.count; ++control) {
-        lines.open("{");
-        // Each control opens with a comment that names it from 1: for a range named pad, control 0
-        // is labelled pad1.
-        lines.add(comment("", fmt::format("{}{}", range.name, control + 1)));
-        addFields(lines, scene, range.kind, control, lists);
-        lines.close("}");
-    }
-    lines.close("]");
-}
-
-// `opening` is the scene's bracket, with its key where it has one.
-void addScene(Lines& lines, std::string_view opening, const SceneValue& scene,
-              const PopUpValue& lists) {
+    lines.addArray(key, [&] {
+        for (std::int32_t control = 0; control < range.count; ++control)
+            lines.addObject([&] {
+                // Each control opens with a comment that names it from 1: for a range named pad,
+                // control 0 is labelled pad1.
+                lines.addText(kCommentMark, fmt::format("{}{}", range.name, control + 1));
+                addFields(lines, scene, range.kind, control, lists);
+            });
+    });
+}
+
+// Adds what stands between a scene's brackets.
+void addScene(Lines& lines, const SceneValue& scene, const PopUpValue& lists) {
     // The name comes first, then every control kind in kControlRanges order; the reader finds keys
     // by name, so it does not depend on this order.
-    lines.open(opening);
     addName(lines, scene.commonValue()->SceneName());
     for (const ControlRange& range : kControlRanges)
         addControls(lines, scene, range, lists);
-    lines.close("}");
-}
-
-Lines beginFile(std::string_view format) {
-    // Leaves the root object open; each caller adds its content and closes it.
+}
+
+// A whole file: the root object with its format and version, then what `addContent` adds to it.
+std::string fileText(std::string_view format, const std::function<void(Lines&)>& addContent) {
     Lines lines;
-    lines.open("{");
-    lines.add(member("format", jsonQuoted(format)));
-    lines.add(member("version", std::to_string(kBankVersion)));
-    return lines;
+    lines.addObject([&] {
+        lines.addText("format", format);
+        lines.addNumber("version", kBankVersion);
+        addContent(lines);
+    });
+    return lines.text();
 }
 
 } // namespace
@@ -340,23 +347,20 @@
 }
 
 std::string writeBankJson(const SceneList& scenes, const PopUpValue& lists) {
-    Lines lines = beginFile(kBankFormat);
-    lines.open("\"scenes\": [");
-    for (std::size_t scene = 0; scene < kSceneCount; ++scene)
-        addScene(lines, "{", *scenes.at(scene), lists);
-    // The scenes array closes first, then the root that beginFile opened.
-    lines.close("]");
-    lines.close("}");
-    return lines.text();
+    return fileText(kBankFormat, [&](Lines& lines) {
+        lines.addArray("scenes", [&] {
+            for (std::size_t scene = 0; scene < kSceneCount; ++scene)
+                lines.addObject([&] { addScene(lines, *scenes.at(scene), lists); });
+        });
+    });
 }
 
 std::string writeSceneJson(const SceneValue& scene, const PopUpValue& lists) {
-    Lines lines = beginFile(kSceneFormat);
-    // The scene object carries its own key because it is a member of the root here, not an array
-    // element.
-    addScene(lines, "\"scene\": {", scene, lists);
-    lines.close("}");
-    return lines.text();
+    return fileText(kSceneFormat, [&](Lines& lines) {
+        // The scene object carries its own key because it is a member of the root here, not an
+        // array element.
+        lines.addObject("scene", [&] { addScene(lines, scene, lists); });
+    });
 }
 
 } // namespace scenewright
